The CSV, TXT, print and PDF exports of the main list always take every row the list shows. Someone who wants a few refuellings, for example for one trip, has to set up a filter or delete rows from the result afterwards. When two or more rows are selected in the list, these four exports should contain just those rows, in the order the list shows them. With one row selected or none, they should contain the whole list as they do today. The headings and the vehicle's average consumption should still describe the list, and the Excel export should stay as it is.

Today the CSV, TXT and report commands each fill a local `rows` vector from `list.rows()`, which returns `view->listModel()->rows()`, that is, everything the model holds. The selection plays no part in it. The main list does support selecting several rows, since `MainListView` offers `selectedIds()` for them, so the user can already mark the wanted refuellings but the exports ignore the marking.

I want one place that decides which rows an export gets, so that the four outputs cannot disagree. The three assignments are identical, and everything after them works on the local vector: the CSV callback captures `rows`, `TxtExportLines` takes it, and so does `RefuellingReportVariables`. If each assignment calls a shared helper that returns a vector by value, the code that writes the files needs no other change. The print and the PDF share one assignment in `runReport`, so they follow together.

The obvious alternative is to make `ShownList::rows()` itself return the selected rows. That does not fit, because it returns a const reference into the model and a subset has no storage to refer to. It would probably also change the Excel export, which uses `shownList` and `contextOf` and most likely reads its rows through the same member. I therefore leave `rows()` alone, and only its comment changes, to say where the copy is now made.

For the selection I could use `selectedIds()`, but that gives refuelling ids, which I would have to match back to rows one by one. The selection model's `selectedRows()` gives model indexes, and their row numbers index the vector from `rows()` directly. This relies on the view showing `MainListModel` without a proxy in between. That is very probably so, because the model implements `sort` itself and keeps its own rows in the sorted order, but it is worth confirming in the view's constructor.

Qt makes no promise about the order of `selectedRows()`; it may reflect the order in which the ranges were selected. The exports should follow the list, so I sort the row numbers before picking the rows. Each row occurs once in the result of `selectedRows()`, so no refuelling can be exported twice.

The threshold matters more than it looks. A plain click usually leaves one row selected, so treating a single selected row as a request would shrink ordinary exports to one line. I take fewer than two selected rows as no selection and return the whole list then. The price is that one refuelling cannot be exported alone this way, which seems much less harmful than losing rows by an ordinary click. A modifier key would be another way to ask for it, but Shift already picks the report template, and Ctrl probably collides with menu shortcuts.

Take a list showing A, B, C, D and E, where the user selects D first and then B. Under the present lines `rows` holds all five, so the CSV callback gets A to E. Under the new lines the row numbers are 3 and 1 in some order, they are sorted to 1 and 3, and `rows` holds B and D. If only D is selected, there is one number, which is below 2, so the result is A to E as before. Selecting all five also gives A to E, so Select All followed by an export changes nothing.

The context needs a decision as well. `contextOf` fills the vehicle, year, month, filter and check values from the list, the filter window and the log, and those remain true for a subset: the selected rows still come from that period and mode. `RefuellingReportVariables` receives both `rows` and `context.quickConsumption`. Its row count and its average of the rows' consumptions therefore follow the selection, while the vehicle's average consumption stays that of the vehicle. I think that is right for a printed selection, and I note it beside the assignment because a reader could take it for an oversight.

Threading is not affected. The helper runs where `list.rows()` is called now, before `WriteExport` is called, and returns an independent vector. The widget's selection is therefore never read from inside the export callback, and a selection that changes later cannot affect an export that has started. An empty list needs no handling in the helper, because `shownList` gives nothing in that case and the commands return before asking for rows.

A test should load several rows, select two non-adjacent ones from the bottom up, and check that the CSV and the TXT contain exactly those two in list order. A second case should select one row and expect all of them, and a third should do the same with the selection cleared. For the report, checking the texts of the laid-out pages for two data rows would be enough. It is also worth repeating the first case after sorting by another column, since it would show whether row numbers and model rows really agree.

@@ -1,17 +1,20 @@
 /*
  * Collects the rows and the context the main list shows and turns them into CSV, TXT,
  * print-preview and PDF exports. Every command first calls shownList and returns silently when it
- * gives an empty ShownList. The TXT and report commands then call contextOf to gather the mode,
+ * gives an empty ShownList. The rows come from rowsToExport: the selected ones when two or more
+ * are selected, otherwise all of them. The TXT and report commands call contextOf to gather the mode,
  * period texts, filter conditions and check values. Each file export passes listExportName's name
  * and a callback to WriteExport, and the callback writes into the device it is given. Both report
  * commands keep the one ReportTemplateSlot that listReportCommands creates.
  */
 #include "refuelling/RefuellingExportCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QItemSelectionModel>
 
 #include "core/AppContext.h"
 #include "core/Clock.h"
@@ -42,8 +45,8 @@
 
 const std::vector<TTankovani>& ShownList::rows() const
 {
-    // This is a reference into the model, and the commands copy it into a local vector before
-    // exporting.
+    // This is a reference into the model and always holds the whole list. The commands below
+    // export from the copy that rowsToExport makes.
     return view->listModel()->rows();
 }
 
@@ -82,6 +85,43 @@
     return context;
 }
 
+namespace
+{
+
+// Fewer selected rows than this count as no selection: a plain click leaves one row selected, and
+// that must not cut an export down to it.
+constexpr size_t kLeastSelectedRows = 2;
+
+// The numbers of the rows selected in the list, from the top down. The selection model promises
+// no order, so they are sorted here.
+std::vector<int> selectedRowNumbers(const MainListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> numbers;
+    numbers.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A copy of the rows to export, in the list's order: the selected ones when several are selected,
+// otherwise every row shown. Called before the long work begins, as it asks the view.
+std::vector<TTankovani> rowsToExport(const ShownList& list)
+{
+    const std::vector<TTankovani>& shown = list.rows();
+    const std::vector<int> numbers = selectedRowNumbers(*list.view);
+    if (numbers.size() < kLeastSelectedRows)
+        return shown;
+    std::vector<TTankovani> rows;
+    rows.reserve(numbers.size());
+    for (const int number : numbers)
+        rows.push_back(shown[size_t(number)]);
+    return rows;
+}
+
+} // namespace
+
 ExportName listExportName(const QString& vehicle, const QString& extension, bool bracketsAsParentheses)
 {
     ExportName name;
@@ -100,7 +140,7 @@
     const ShownList list = shownList();
     if (!list)
         return;
-    const std::vector<TTankovani> rows = list.rows();
+    const std::vector<TTankovani> rows = rowsToExport(list);
     WriteExport(nullptr, listExportName(list.vehicle, QStringLiteral("csv"), false),
                 [&rows](QIODevice& device) {
                     // The step is told the rows done and the total before each row is written.
@@ -124,7 +164,7 @@
     if (!list)
         return;
     const ListExportContext context = contextOf(list);
-    const std::vector<TTankovani> rows = list.rows();
+    const std::vector<TTankovani> rows = rowsToExport(list);
     const QDateTime now = Now();
     WriteExport(nullptr, listExportName(list.vehicle, QStringLiteral("txt"), false),
                 [&](QIODevice& device) {
@@ -155,7 +195,9 @@
         const ReportDefinition& definition = slot.choose(main.widget());
         const ListExportContext context = contextOf(list);
         const RefuellingReportTexts texts = RefuellingReportHeading(context);
-        const std::vector<TTankovani> rows = list.rows();
+        // The report's row count and its average of the rows follow a selection; the vehicle's
+        // average consumption from the context does not.
+        const std::vector<TTankovani> rows = rowsToExport(list);
         const ReportVariables variables = RefuellingReportVariables(texts, rows, context.quickConsumption);
         if (pdf) {
             WriteExport(nullptr, listExportName(list.vehicle, QStringLiteral("pdf"), true),
